The Go to text can be read with leading white space and a sign before "0x", but the format detection recognises "0x" only at the very start of the text and "h" only at the very end. So "-0x1f" counts as decimal and gives 0, and "12h" followed by a space gives 12 instead of 18. Please recognise the lower-case "0x" marker after leading white space and one optional sign, and the lower-case "h" marker before trailing white space. Signed hexadecimal offsets and pasted numbers should then lead to the place the user means.

The two public functions involved disagree about where a number starts. GoToFormatOf tests text.startsWith("0x") and text.endsWith('h'), so it looks strictly at the first two bytes and the last byte. ReadGoToNumber first skips white space, then accepts one '+' or '-', and only then looks for the "0x" prefix. A text such as "-0x1f" is therefore something the reader can handle in base 16, but the detection never gives it that base.

The dialog passes the result of GoToFormatOf on to the view, and the view calls ReadGoToNumber with that format, so the detected format decides the base. With "-0x1f", the present detection returns Decimal, the reader takes the sign and the '0', stops at the 'x', and returns 0. Under the new detection the format is Hex0x, the base is 16, and the result is -31. The existing tests already expect -31 when "  -0x1f" is read with Hex0x given explicitly, so the reader needs no new ability here.

The failure is easy to miss, because 0 is a valid offset. A relative move by "-0x10" from the current position becomes a move by nothing, with no sign that the number was misread. The suffix form "-10h" already works, since endsWith does not care about a sign at the front. The two hexadecimal notations should not differ in that respect.

The end of the text has a similar weakness. For "12h " with one trailing space, the last byte is the space, so the present code returns Decimal and the reader gives 12. Ignoring the trailing white space makes the format HexSuffix and the value 18. This result is worse than a zero, because 12 looks like a plausible answer. Trailing white space probably comes mostly from pasted text, and it carries no meaning that the detection should respect.

I want one definition of where the number starts, used by both functions. If I only added another scan inside GoToFormatOf, the two scans could drift apart again, and that mismatch is the cause of this problem. So I move the scan out of ReadGoToNumber into FindNumberStart, which returns the position after the white space and the sign, together with whether the sign was a minus. ReadGoToNumber takes both values from it, while GoToFormatOf needs only the position. The end needs a small TrimmedEnd, which only the detection uses.

Calling trimmed() on the text in GoToFormatOf would be shorter, but it would not pass the sign, so "-0x1f" would still be Decimal. Trimming in the dialog has the same shortcoming and would also leave other callers of GoToFormatOf with the old answer. Letting ReadGoToNumber override the format when it meets "0x" is also wrong, because Decimal is an explicit argument and the caller should get base 10 when it asks for it.

Several edges should stay as they are. Only lower-case markers count, so "0X1f" and "-0X1f" are both Decimal. White space after the sign is not passed, so "- 0x1f" has a space at the number's start, is Decimal, and has no digit to read there. An empty text and a text of white space alone must not index out of range. FindNumberStart checks the size before each access, the "0x" test needs start + 1 to be below text.size(), and the 'h' test needs end to be above 0. A text that begins with "0x" or ends in 'h' with nothing around it is detected as before.

One change affects the format but not the number. A text with both markers and a sign, such as "-0x1fh", is HexSuffix today because the "0x" test fails and the 'h' test succeeds. It becomes Hex0x, because the "0x" test comes first and now finds its marker. Both formats use base 16 and the reader skips the prefix for both, so the value is -31 either way. This also matches "0x1fh" without a sign, which is Hex0x already. Any code that compares the format itself, and not just the number, would see the difference.

Tests should pin the format and the value together, since the defect lies between the two functions. "-0x1f", "+0x1f" and "  0x1f" should be Hex0x and give -31, 31 and 31. "12h " should be HexSuffix and give 18. On the other side, "-0X1f" and "- 0x1f" should remain Decimal and give 0, as should the empty text and a text of spaces. The existing checks on ReadGoToNumber cover the moved scan, because the sign and white space rules are the same as before.

@@ -9,6 +9,38 @@
 namespace orbvane {
 
 namespace {
+
+bool IsWhiteSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the digits or the "0x" of a text begin, and whether a minus sign stands before them.
+struct NumberStart {
+    qsizetype pos = 0;
+    bool negative = false;
+};
+
+// Passes leading white space and then at most one sign: "  -0x1f" gives position 3 and negative.
+// White space after the sign is not passed, so "- 5" gives position 1, where no digit stands.
+NumberStart FindNumberStart(const QByteArray& text)
+{
+    NumberStart start;
+    while (start.pos < text.size() && IsWhiteSpace(text[start.pos])) ++start.pos;
+    if (start.pos < text.size() && (text[start.pos] == '+' || text[start.pos] == '-')) {
+        start.negative = text[start.pos] == '-';
+        ++start.pos;
+    }
+    return start;
+}
+
+// The size of the text without its trailing white space: "1fh " gives 3.
+qsizetype TrimmedEnd(const QByteArray& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsWhiteSpace(text[end - 1])) --end;
+    return end;
+}
 
 // Text positions and lines are 32-bit, so larger values pin to the int32 limits: 5,000,000,000
 // gives 2147483647, and -5,000,000,000 gives -2147483648.
@@ -36,18 +68,20 @@
 {
     // Only lower-case markers count. "1fh" is HexSuffix, but "0X1f" is Decimal, which reads the
     // '0' and then stops at the 'X'.
-    if (text.startsWith("0x")) return GoToFormat::Hex0x;
-    if (text.endsWith('h')) return GoToFormat::HexSuffix;
+    // "0x" is looked for where ReadGoToNumber starts to read, after white space and a sign, and
+    // 'h' before any trailing white space. "-0x1f" is Hex0x, and "1fh " is HexSuffix.
+    const qsizetype start = FindNumberStart(text).pos;
+    if (start + 1 < text.size() && text[start] == '0' && text[start + 1] == 'x') return GoToFormat::Hex0x;
+    const qsizetype end = TrimmedEnd(text);
+    if (end > 0 && text[end - 1] == 'h') return GoToFormat::HexSuffix;
     return GoToFormat::Decimal;
 }
 
 int64_t ReadGoToNumber(const QByteArray& text, GoToFormat format)
 {
     const int base = format == GoToFormat::Decimal ? 10 : 16;
-    qsizetype i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const NumberStart start = FindNumberStart(text);
+    qsizetype i = start.pos;
     // The prefix is skipped only when a hex digit follows it. "0x" alone is read from its '0', and
     // reading stops after it.
     if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
@@ -65,7 +99,7 @@
         // Once at kCap, the test stays true, so later digits leave it there.
         value = value > (kCap - d) / base ? kCap : value * base + d;
     }
-    return negative ? -value : value;
+    return start.negative ? -value : value;
 }
 
 HexGoToTarget HexGoTo(GoToType type, GoToOrigin origin, int64_t n, int64_t activeEnd, int64_t length)
